The DLL files that the recorder tests build always have their PE signature at 0x40, directly after the DOS header. DLLs from common linkers carry a DOS stub there, so their headers start further in, and no check covers that layout. We want the component file checks to cover x64 and x86 DLLs with a stub, including a recorder, a DLL of the other bitness and a program that is no DLL. They should also show that the stub's own contents do not influence the verdict. The files the tests build today must stay as they are.

The `Dll` helper builds a file in which the field at 0x3C always holds 0x40, and the signature, the file header and the optional header are all written at fixed positions that follow from it. That is legal, but it is the tightest layout the format allows, because the DOS header itself takes the first 0x40 bytes. Common linkers place a small DOS program after that header, so the signature usually sits at 0x80 or later. The component the recorder has to judge on a user's PC is therefore probably laid out differently from the files the tests use.

The consequence is a gap in what the cases can prove. A reader that ignored the field at 0x3C and simply looked at 0x40 would give the right answer for each file the helper can build, and would then turn away an ordinary DLL as `kNotADll`. Since `InspectPe` promises to read the headers of whatever file it is given, following that offset is the first thing it has to get right, and it deserves a check that depends on it.

I give the helper one more parameter, `pe`, for the position of the signature, with 0x40 as its default. The positions 0x44, 0x46, 0x54, 0x56 and 0x58 become `pe` plus 4, 6, 0x14, 0x16 and 0x18. With the default these sums are the same numbers as before, so calls that do not pass `pe` get the same bytes. The alternative is to build a file as now and shift its headers inside a test, but that would repeat the header layout in a second place. Moving the default itself to 0x80 would lose the tight layout, which is still worth checking.

Take an x64 component with `pe` at 0x80. The field at 0x3C holds 0x80, the machine goes to 0x84, the characteristics to 0x96, and the optional header starts at 0x98. With its size of 0xF0, the section header begins at 0x188 and ends at 0x1B0, below the section's data at 0x200. `CheckComponentFile` should return no reason for it. Today the helper has no way to express this file, because both the stored offset and the signature's position are the constant 0x40.

The room before 0x200 limits the parameter. For a PE32+ file the headers take 0x18 + 0xF0 + 0x28 = 0x130 bytes from the signature on, so 0xD0 is the largest value that does not run into the export directory. At 0xD0 the section header starts at 0x1D8 and ends exactly at 0x200. I use that as a case of its own, with a recorder as the file, because it moves the headers as far as this layout permits while the marker must still be found. The comment above the helper states the limit, since a larger value would silently overwrite headers with export data.

The table cases repeat the verdicts that matter with a stub present: usable x64 and x86 components, a recorder, an x64 component offered to an x86 recorder, and a program without the DLL bit. Both PE32 and PE32+ are worth having, because the optional header's size differs between them and the section header's position depends on it as well as on `pe`.

Those cases leave the stub filled with zeros, which says nothing about a reader that searches for the signature instead of following the offset. A separate test therefore writes a false "PE\0\0" at 0x40 of a recorder whose real signature is at 0x80. It then sets each byte from 0x40 to 0x7F in turn to 0x00, 0x7F and 0xFF, and expects `kIsRecorder` each time. Setting 0x44 to 0x00, for example, leaves the false signature whole, and the verdict still has to come from the headers at 0x80.

I expect these checks to hold with the reader as it stands, because they ask only for what the PE format says and what the header promises about `CheckComponentFile`. No production code needs to change. The offset at 0x3C is left out of the bytes the new test alters, since changing it really does change what the file says, and a fixed verdict would then be wrong.

@@ -101,23 +101,26 @@
 }
 
 // The smallest DLL file the reader takes: headers, one section at file offset 0x200 mapped
-// at 0x1000 holding the export directory and the names.
-std::vector<uint8_t> Dll(uint16_t machine, bool plus, const std::vector<std::string>& names, uint16_t flags = 0x2022) {
-  // Follows the PE format. The offset at 0x3C points to the signature at 0x40. The file header's
-  // machine, section count, optional header size and characteristics then sit at 0x44, 0x46, 0x54
-  // and 0x56.
+// at 0x1000 holding the export directory and the names. The signature lies at pe: 0x40 is directly
+// after the DOS header, a larger value leaves room for a DOS stub. The headers of a PE32+ file take
+// 0x130 bytes from there, so pe is at most 0xD0.
+std::vector<uint8_t> Dll(uint16_t machine, bool plus, const std::vector<std::string>& names, uint16_t flags = 0x2022,
+                         uint32_t pe = 0x40) {
+  // Follows the PE format. The offset at 0x3C points to the signature at pe. The file header's
+  // machine, section count, optional header size and characteristics then sit 4, 6, 0x14 and 0x16
+  // bytes after it, and the optional header 0x18 bytes after it.
   std::vector<uint8_t> f(0x400, 0);
   f[0] = 'M', f[1] = 'Z';
-  Put32(f, 0x3C, 0x40);
-  std::memcpy(&f[0x40], "PE\0\0", 4);
+  Put32(f, 0x3C, pe);
+  std::memcpy(&f[pe], "PE\0\0", 4);
   const uint16_t optionalSize = plus ? 0xF0 : 0xE0;
-  Put16(f, 0x44, machine);
-  Put16(f, 0x46, 1);
-  Put16(f, 0x54, optionalSize);
+  Put16(f, pe + 4, machine);
+  Put16(f, pe + 6, 1);
+  Put16(f, pe + 0x14, optionalSize);
   // The default flags 0x2022 include the 0x2000 DLL bit of the PE characteristics; the program
-  // case passes 0x0022 without it.
-  Put16(f, 0x56, flags);
-  const std::size_t optional = 0x58;
+  // cases pass 0x0022 without it.
+  Put16(f, pe + 0x16, flags);
+  const std::size_t optional = pe + 0x18;
   Put16(f, optional, plus ? 0x20B : 0x10B);
   // The data directory count (16) and the export directory address sit 16 bytes further into a
   // PE32+ optional header than into a PE32 one, hence 108/112 against 92/96.
@@ -149,7 +152,8 @@
 
 // CheckComponentFile gives no reason for a usable component. The marker must match a whole export
 // name, so VelmoPortRecorderX and XVelmoPortRecorder mark no recorder. A DLL with no exports is
-// still accepted.
+// still accepted. Linkers put a DOS stub before the signature, so the same answers must hold when
+// the headers start further into the file than 0x40.
 TEST(RecorderDllFile, ItsMachineAndItsMarkerFromTheExportTable) {
   const std::vector<std::string> port = {"OpenUSBPort", "PrinterWriteUsb", "UsbPrinterGetCmd", "UsbPrinterSetCmd"};
   std::vector<std::string> recorder = port;
@@ -170,12 +174,35 @@
        std::nullopt},
       {"no exports", Dll(kMachineX64, true, {}), kMachineX64, std::nullopt},
       {"a program, no DLL", Dll(kMachineX64, true, port, 0x0022), kMachineX64, NoComponent::kNotADll},
+      {"an x64 component behind a DOS stub", Dll(kMachineX64, true, port, 0x2022, 0x80), kMachineX64, std::nullopt},
+      {"an x86 component behind a DOS stub", Dll(kMachineX86, false, port, 0x2022, 0x80), kMachineX86, std::nullopt},
+      {"a recorder behind a DOS stub", Dll(kMachineX64, true, recorder, 0x2022, 0x80), kMachineX64,
+       NoComponent::kIsRecorder},
+      {"a recorder whose headers end where its section starts", Dll(kMachineX64, true, recorder, 0x2022, 0xD0),
+       kMachineX64, NoComponent::kIsRecorder},
+      {"the other bitness behind a DOS stub", Dll(kMachineX64, true, port, 0x2022, 0x80), kMachineX86,
+       NoComponent::kOtherBitness},
+      {"a program behind a DOS stub", Dll(kMachineX64, true, port, 0x0022, 0x80), kMachineX64, NoComponent::kNotADll},
       {"a text file", std::vector<uint8_t>(100, 'a'), kMachineX64, NoComponent::kNotADll},
       {"nothing", {}, kMachineX64, NoComponent::kNotADll},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CheckComponentFile(c.file.data(), c.file.size(), c.machine), c.why);
+  }
+}
+
+// The headers are found through the offset at 0x3C, so the stub's bytes, here with a false
+// signature among them, change nothing in what the file says.
+TEST(RecorderDllFile, TheStubBeforeItsHeadersSaysNothing) {
+  std::vector<uint8_t> whole = Dll(kMachineX64, true, {"OpenUSBPort", "VelmoPortRecorder"}, 0x2022, 0x80);
+  std::memcpy(&whole[0x40], "PE\0\0", 4);
+  for (std::size_t at = 0x40; at < 0x80; ++at) {
+    for (uint8_t value : {0x00, 0x7F, 0xFF}) {
+      std::vector<uint8_t> changed = whole;
+      changed[at] = value;
+      EXPECT_EQ(CheckComponentFile(changed.data(), changed.size(), kMachineX64), NoComponent::kIsRecorder) << at;
+    }
   }
 }
 
